The car lineup test looks at every shipped car from ahead only, so nothing checks or shows the tail. A car whose back end fails to draw, or draws wrongly, passes as long as its nose looks right, and whoever inspects the lineup cannot see it. Each car should also be pictured from behind, lit as well as the front is. The rear picture must show the car clearly and must differ from that car's front picture. With REVLINE_TEST_PNG set, a second lineup of rear views should follow the existing one, with every car in the same cell.

Picture builds one fixed view. The camera stands at (3.3, 1.8, 4.3), looks at (0, 0.45, -0.2), and the light travels along (-0.4, -0.8, -0.5). In this space z points forward, so the camera is ahead of the car and to its right, and the light falls on the nose and the right side. The loop in the test draws each car once this way, counts the pixels that differ from the background, copies them into the lineup and checks that no earlier car gave the same pixels.

The tail therefore takes no part in any check. The car models have class-specific parts such as wings, and some of those probably sit at the back, where this view shows them poorly or not at all. If the rear of a body came out broken, the coverage count and the comparison between cars could both still pass, and the written lineup would not help a person find it either.

I want a second view of the same car, chosen by an argument to Picture. A separate function for the rear would have to repeat the body and wheel draw calls, and the two copies could drift apart. Turning the car itself would mean rotating the body matrix and the four wheel matrices as well. Moving the camera leaves the model code alone, so a small enum with a front and a rear value is enough.

The rear view is the front view mirrored in z. One factor, 1 for the front and -1 for the rear, multiplies the z of the camera position, of the point looked at and of the light direction. For the front, 4.3 stays 4.3, -0.2 stays -0.2 and -0.5 stays -0.5, so the front picture gets exactly the camera and light that it has now. For the rear, the camera stands at (3.3, 1.8, -4.3), looks at (0, 0.45, 0.2), and the light travels along (-0.4, -0.8, 0.5) before normalizing. The light has to change sides too. If it kept its direction, the tail would face away from it and show mostly ambient light, which makes a poor picture to inspect.

Counting and copying now happen for two pictures per car, so I move that double loop into a helper that fills one cell and returns the covered count. It keeps the same threshold of 30 on the colour distance and the same cell arithmetic. Car 9, for example, still goes to column 1 of row 1, which starts at pixel (240, 160), and now it does so in both lineups. The background colour is passed in, so the test keeps the value it compares with where it is today.

The mesh keys need some care. Each picture uses one key for the body and the next for the wheels, and the test gives car i the key 2 * i + 1. Both views of a car can share that pair, because they draw the same design and BuildCarBody is documented as deterministic. Car 9 uses 19 and 20 for both its front and its rear, and car 10 starts at 21, so no car meets another car's mesh. Separate keys for the rear would only make the renderer hold the same geometry twice.

The rear picture gets the same coverage limit as the front, more than 2400 of the 38400 pixels in a cell. Because the view is an exact mirror in z, a car takes up about as much of the picture from behind as from ahead. I therefore expect the limit that suits the front to suit the rear as well. The failure text says that the car hardly shows from behind, so the failing view is clear from the message.

I also check that a car's rear pixels differ from its front pixels. This guards the new argument: if the view were ignored, both pictures would be identical and the rear lineup would be a useless copy. The check is safe even for a car that is perfectly symmetric in z. Its rear picture would be the front one flipped left to right, and a three-quarter view is not symmetric left to right. I compare with != inside EXPECT_TRUE, so a failure does not print two large pixel arrays.

I do not require the rear pictures to differ between cars. The test promises that every car looks its own in the shop's front view, and that check stays as strict as it is. Whether two cars may share a tail is a design question that nothing here answers, so I leave it to the person who looks at the rear lineup.

For inspection I keep two separate lineups instead of mixing both views in one. The front lineup keeps its size and layout and is written first, and the rear lineup follows through the same DumpForInspection call, which numbers its files in order. The comment at the top has to say all this, since it now describes one view and one lineup.

@@ -1,7 +1,8 @@
 // Every shipped car drawn as a shop would show it, front three-quarter view,
-// one picture per car, side by side: each draws (a car fills its picture)
-// and no two pictures are the same. With REVLINE_TEST_PNG set the lineup is
-// written there to look at.
+// and once more from behind: each view draws (a car fills its picture), no
+// two front pictures are the same and no car's rear repeats its front. With
+// REVLINE_TEST_PNG set two lineups are written there to look at, the fronts
+// and then the rears, each car in the same cell of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,12 @@
     WheelModelDesign wheel;
 };
 
-// One car on a plain background, looked at from ahead and to its right.
+// The end of the car that is turned to the camera.
+enum class ShopView { Front, Rear };
+
+// One car on a plain background, looked at from ahead or from behind, and from its right.
 Bitmap Picture(SceneRenderer& renderer, RenderTarget& target, TextureLibrary& textures,
-               const Shown& car, uint64_t key) {
+               const Shown& car, uint64_t key, ShopView view) {
     // The draw calls below carry only raw pointers to these meshes, so both owners must live until
     // Draw has returned.
     const auto body = std::make_shared<MeshGeometry>(BuildCarBody(car.body));
@@ -45,11 +49,14 @@
     // The coverage count in the test compares pixels with this same colour, so the two must change
     // together or empty background would count as car.
     f.camera.background = {0.85f, 0.88f, 0.92f};
-    f.camera.position = {3.3f, 1.8f, 4.3f};
+    // The rear view mirrors the front one in z. The light changes sides with the camera, so the
+    // tail is lit as the nose is.
+    const float side = view == ShopView::Front ? 1.0f : -1.0f;
+    f.camera.position = {3.3f, 1.8f, 4.3f * side};
     f.camera.rotation = engine::Quaternion::LookRotation(
-        Vector3{0, 0.45f, -0.2f} - f.camera.position, Vector3::up());
+        Vector3{0, 0.45f, -0.2f * side} - f.camera.position, Vector3::up());
     f.camera.fieldOfViewDeg = 52;
-    f.light.direction = Vector3{-0.4f, -0.8f, -0.5f}.normalized();
+    f.light.direction = Vector3{-0.4f, -0.8f, -0.5f * side}.normalized();
     DrawCall b;
     // Each picture uses two keys, this one for the body and the next for the wheels. A caller must
     // therefore step its keys by two, or one car would be drawn with another's mesh.
@@ -77,6 +84,21 @@
     renderer.Draw(f, target, textures);
     Bitmap picture = target.Read();
     return picture;
+}
+
+// Copies a car's picture into its cell of the lineup; returns how many pixels the car covers.
+int AddToLineup(Bitmap& lineup, size_t index, const Bitmap& picture, Rgba8 background) {
+    // Car 9 lands in column 1 of row 1, so its pixels are shifted by 240 across and 160 down.
+    const int left = static_cast<int>(index % kColumns) * kCellW;
+    const int top = static_cast<int>(index / kColumns) * kCellH;
+    int covered = 0;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            const Rgba8 c = picture.At(x, y);
+            if (frontend::testing::Distance(c, background) > 30) ++covered;
+            lineup.Set(left + x, top + y, c);
+        }
+    return covered;
 }
 
 }  // namespace
@@ -115,27 +137,27 @@
 
     // Rounds up so that a part-filled last row gets its space: 17 cars give (17 + 7) / 8 = 3 rows.
     const int rows = (static_cast<int>(cars.size()) + kColumns - 1) / kColumns;
-    Bitmap lineup(kCellW * kColumns, kCellH * rows);
+    Bitmap fronts(kCellW * kColumns, kCellH * rows);
+    Bitmap rears(kCellW * kColumns, kCellH * rows);
     std::set<std::vector<uint8_t>> seen;
     const Rgba8 background = frontend::testing::ToBytes({0.85f, 0.88f, 0.92f});
+    // A sixteenth of the cell is 2400 of its 38400 pixels.
+    const int enough = kCellW * kCellH / 16;
     for (size_t i = 0; i < cars.size(); ++i) {
-        // The keys run 1, 3, 5 and so on for bodies, which leaves 2, 4, 6 for the wheels.
-        const Bitmap p = Picture(renderer, target, textures, cars[i], 2 * i + 1);
-        int covered = 0;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x) {
-                const Rgba8 c = p.At(x, y);
-                if (frontend::testing::Distance(c, background) > 30) ++covered;
-                // Car 9 lands in column 1 of row 1, so its pixels are shifted by 240 across and
-                // 160 down.
-                lineup.Set(static_cast<int>(i % kColumns) * kCellW + x,
-                           static_cast<int>(i / kColumns) * kCellH + y, c);
-            }
-        // A sixteenth of the cell is 2400 of its 38400 pixels.
-        EXPECT_GT(covered, kCellW * kCellH / 16) << cars[i].name << " hardly shows";
+        // The keys run 1, 3, 5 and so on for bodies, which leaves 2, 4, 6 for the wheels. Both
+        // views of a car share its keys, as they draw the same meshes.
+        const uint64_t key = 2 * i + 1;
+        const Bitmap front = Picture(renderer, target, textures, cars[i], key, ShopView::Front);
+        const Bitmap rear = Picture(renderer, target, textures, cars[i], key, ShopView::Rear);
+        EXPECT_GT(AddToLineup(fronts, i, front, background), enough)
+            << cars[i].name << " hardly shows";
+        EXPECT_GT(AddToLineup(rears, i, rear, background), enough)
+            << cars[i].name << " hardly shows from behind";
         // The set compares whole pixel arrays, so only an exact copy fails; a single differing
         // byte is enough to pass.
-        EXPECT_TRUE(seen.insert(p.pixels).second) << cars[i].name << " looks like another car";
+        EXPECT_TRUE(seen.insert(front.pixels).second) << cars[i].name << " looks like another car";
+        EXPECT_TRUE(rear.pixels != front.pixels) << cars[i].name << " has its front for a rear";
     }
-    frontend::testing::DumpForInspection(lineup);
+    frontend::testing::DumpForInspection(fronts);
+    frontend::testing::DumpForInspection(rears);
 }
